When the store fails with an SQLite I/O error, a full disk, an exhausted quota and a file size limit are already reported as what they are. A file system that has turned read-only, or a permission that has been withdrawn, still surfaces as a general I/O error. That suggests a broken disk, although the remedy is to restore access. Such I/O failures should be reported as a read-only store or as a missing permission, with a matching error text. Disk-full reporting must stay as it is and win if both kinds of reason are recorded.

Today failure_of asks one question about an I/O failure: is_disk_full. That function first checks that the primary code is SQLITE_IOERR, then collects three errno values through system_reasons, and answers yes if any of them is ENOSPC, EDQUOT or EFBIG. In that case the failure is given as SQLITE_FULL. In every other case where there is a handle, failure_of keeps the original code and takes the text from sqlite3_errmsg. So the system's reason is already at hand, but everything except a full disk is thrown away.

The reasons that I miss are EROFS, EACCES and EPERM. A file system that the kernel remounts read-only while the store is open can refuse a write or the removal of a journal, and a network file system can withdraw a permission at any time. SQLite can report such a refusal as some kind of SQLITE_IOERR, because its own access checks probably happen mostly when a file is opened. The user then reads about an I/O error and suspects the hardware, while the actual remedy is to remount the file system or fix the permissions.

The natural place for the distinction is where the disk-full one is made. I replace the yes-or-no function by telling_code, which returns the code that names the reason, or the code it was given if no reason matches. EROFS becomes SQLITE_READONLY, and EACCES and EPERM become SQLITE_PERM. Both are existing SQLite codes, so sqlite_failure needs no new member and its header stays untouched. The extended code maps to a store_fault, and both codes should probably arrive there as access_denied, which I still have to check in fault(). A second predicate beside is_disk_full would also work, but it would query the file controls twice for each I/O failure that is not a full disk.

Take SQLITE_IOERR_WRITE, which is 778, with the three reasons EROFS, 0 and EROFS. Under the present lines 778 & 0xFF is 10, so the reasons are examined, none of them is a disk-full reason, and the caller gets code 778 with the handle's message. Under the new lines the disk-full test fails, the test for EROFS succeeds, and the caller gets SQLITE_READONLY with the text that sqlite3_errstr has for it. With 0, 0 and EACCES the result is SQLITE_PERM instead of 778.

The order of the tests matters, because the three reasons need not stem from the same failure. They are the last errno of the store file, of its journal or log, and of the last system call anywhere. If the store file holds EPERM from an earlier refusal and the journal now holds ENOSPC, the present lines give SQLITE_FULL, and that must remain so. I therefore test for a full disk first. The price is the reverse case: an old EPERM beside a fresh EIO is now given as a missing permission. The disk-full test already accepts the same imprecision, so I accept it here too.

Nothing changes for codes outside the SQLITE_IOERR family. SQLITE_BUSY or SQLITE_CORRUPT is returned before any reason is read, even if an old EACCES is still recorded. I deliberately leave SQLITE_CANTOPEN alone as well, since a failure to open already has a meaning of its own for callers. An I/O failure whose reasons are EIO or all 0 also keeps its code and the handle's message.

The text has to follow the code. The handle's message still describes the I/O failure, so whenever the code is replaced I take the text from sqlite3_errstr, as the disk-full case does now. The callers in the store test failure.damage(), and neither a read-only nor a permission code means damage, any more than an I/O code does. Two comments need care as well: the one at the top of the file names only SQLITE_FULL, and the one in system_reasons speaks only of disk-full reasons.

A test needs a way to make SQLite fail with a chosen errno, most likely a small VFS whose file control answers SQLITE_FCNTL_LAST_ERRNO. It should pin down that EROFS, EACCES and EPERM each give the new result for an I/O code, and that ENOSPC beside EPERM still gives a full disk. It should also check that EIO stays an I/O failure, and that a busy store with an old EACCES stays busy.

@@ -4,15 +4,17 @@
  * binds parameters in call order, steps, reads columns and resets the statement when it ends.
  * Failing SQLite calls become sqlite_failure, whose extended code maps to a store_fault and tells
  * damage apart; an I/O failure whose system reason is a full disk, quota or file size limit is
- * given as SQLITE_FULL. Values of the two integer types travel as SQLite integers, turned from and
- * into their low-byte-first bytes; all others are BLOBs. read_transaction and write_transaction
- * frame several runs and end them when destroyed.
+ * given as SQLITE_FULL, one whose reason is a read-only file system as SQLITE_READONLY, and one
+ * whose reason is a missing permission as SQLITE_PERM. Values of the two integer types travel as
+ * SQLite integers, turned from and into their low-byte-first bytes; all others are BLOBs.
+ * read_transaction and write_transaction frame several runs and end them when destroyed.
  */
 #include "platform/store_connection.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <iterator>
 
 namespace replay::platform {
@@ -69,7 +71,7 @@
 // anywhere.
 std::array<int, 3> system_reasons(sqlite3* handle) {
     // Index 0 is the store file, 1 its journal or log, 2 the last system call anywhere. Entries
-    // left at 0 match no disk-full reason.
+    // left at 0 match none of the reasons that telling_code looks for.
     std::array<int, 3> reasons{0, 0, sqlite3_system_errno(handle)};
     sqlite3_file_control(handle, "main", SQLITE_FCNTL_LAST_ERRNO, &reasons[0]);
     sqlite3_file* journal = nullptr;
@@ -82,14 +84,23 @@
 }
 
 // SQLite tells a full disk from other failures only in some writes, and a limit that is reached, on
-// the user's share of the disk or on the size of files, in none.
-bool is_disk_full(sqlite3* handle, int code) {
+// the user's share of the disk or on the size of files, in none. A file system that has become
+// read-only, or a permission that is gone, can also show up as a plain I/O failure. Gives the code
+// that names such a reason, or `code` itself where there is none.
+int telling_code(sqlite3* handle, int code) {
     // Only the primary code counts: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, SQLITE_IOERR.
-    if ((code & 0xFF) != SQLITE_IOERR) return false;
+    if ((code & 0xFF) != SQLITE_IOERR) return code;
     const std::array<int, 3> reasons = system_reasons(handle);
-    return std::any_of(reasons.begin(), reasons.end(), [](int reason) {
-        return reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
-    });
+    const auto has_any = [&reasons](std::initializer_list<int> sought) {
+        return std::find_first_of(reasons.begin(), reasons.end(), sought.begin(), sought.end()) !=
+               reasons.end();
+    };
+    // The reasons may stem from different failures. The full disk goes first, so that an older
+    // refusal does not hide it.
+    if (has_any({ENOSPC, EDQUOT, EFBIG})) return SQLITE_FULL;
+    if (has_any({EROFS})) return SQLITE_READONLY;
+    if (has_any({EACCES, EPERM})) return SQLITE_PERM;
+    return code;
 }
 
 }  // namespace
@@ -97,7 +108,9 @@
 sqlite_failure failure_of(sqlite3* handle, int code) {
     // Without a handle there is no message, only the generic text for the code.
     if (handle == nullptr) return {code, sqlite3_errstr(code)};
-    if (is_disk_full(handle, code)) return {SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)};
+    // The handle's message still tells of the I/O failure, so a replaced code brings its own text.
+    const int telling = telling_code(handle, code);
+    if (telling != code) return {telling, sqlite3_errstr(telling)};
     return {code, sqlite3_errmsg(handle)};
 }
 
